The settings tests cover a user-dirs.dirs file only in the home folder's .config. The documents folder lookup is also meant to honour XDG_CONFIG_HOME, and users who move their configuration rely on that, but no test here would notice if it broke. Please cover a relocated configuration folder whose file names a different documents folder from the one in .config, and the return to .config once the variable is unset.

The test that writes a user-dirs.dirs file puts it at a fixed place, .config under the test's home folder, and gives it a documents entry of $HOME/Docs. That checks the default location only. DocumentsFolder is declared as reading the file from $XDG_CONFIG_HOME, with ~/.config as the default when the variable gives no other place. If the lookup always went to ~/.config, the present lines would still pass, because the file they write is exactly where such a lookup would search.

To tell the two locations apart, both files have to exist at once with different entries. I write $HOME/Docs into .config and $HOME/Papers into a separate Config folder, then point XDG_CONFIG_HOME at the Config folder. A correct lookup gives a settings folder that begins with the home path followed by /Papers/. A lookup that ignores the variable gives one that begins with /Docs/ under the same home, and the check fails. Writing only the relocated file would also catch that fault, but the failure would then show the general default folder instead of pointing at the wrong file.

The second half unsets the variable and creates another instance, which has to land under /Docs/. This shows that the .config file was readable all along and lost only because of the variable. It also pins down that the location is worked out for each new instance and not remembered from the first one in the process. The existing test already relies on that when it expects a different settings folder after the file appears. I compare only the beginning of the path with rfind, since the folders appended below the documents folder are not what this test is about.

Three files of the same shape would mean repeating the folder creation and the escaped text each time, so I move both into a fixture helper, WriteUserDirs, which takes the configuration folder and the documents entry. The existing test then calls it with .config and $HOME/Docs. For those arguments the helper produces the same text as the present literal: the comment line, the desktop entry and then the documents entry. The existing test therefore keeps its meaning, including that the reader has to pass over a comment and an unrelated entry. I keep $HOME in the entries, because that expansion is already exercised there, and I do not add absolute paths, which would be a separate question.

The environment needs some care, because it is shared by every test in the process. THomeFolder clears XDG_CONFIG_HOME when it is constructed and restores the old value when it is destroyed, so the new test starts from a known state and cannot leak the variable. The explicit unsetenv is there because the second instance needs it. The checks are EXPECT and not ASSERT, so a failure in the first half still lets the second half run. Nothing outside the tests has to change, since the declared lookup order already promises this behaviour.

@@ -33,6 +33,15 @@
     {
         const auto bytes = ReadFile(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Writes user-dirs.dirs into configFolder with documents as its XDG_DOCUMENTS_DIR entry, after
+    // a comment and another entry that the reader has to pass over.
+    void WriteUserDirs(const std::string& configFolder, const std::string& documents)
+    {
+        MakeFolders(configFolder);
+        WriteTextFile(configFolder + "/user-dirs.dirs",
+                      "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"" +
+                          documents + "\"\n");
     }
     THomeFolder Home;
 };
@@ -66,16 +75,35 @@
     }
     // The user-dirs file is written only after the first instance is gone, so the second instance
     // shows that the file's entry beats the environment. $HOME in it expands to the home folder.
-    MakeFolders(Home.Path() + "/.config");
-    WriteTextFile(
-        Home.Path() + "/.config/user-dirs.dirs",
-        "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    WriteUserDirs(Home.Path() + "/.config", "$HOME/Docs");
     {
         TStateInstance i;
         EXPECT_EQ(i.Plugin().SettingsFolder(), Home.Path() + "/Docs/Brindlex/Tumblet/");
     }
     // Unset so the variable cannot reach later tests in the same process.
     unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+// XDG_CONFIG_HOME moves the folder that user-dirs.dirs is read from; without it, the file in
+// ~/.config counts.
+TEST_F(SettingsTest, UserDirsFileIsReadFromTheConfigHomeWhenOneIsSet)
+{
+    // Both files exist throughout and name different folders, so the result shows which was read.
+    const std::string configHome = Home.Path() + "/Config";
+    WriteUserDirs(Home.Path() + "/.config", "$HOME/Docs");
+    WriteUserDirs(configHome, "$HOME/Papers");
+    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    {
+        TStateInstance i;
+        EXPECT_EQ(i.Plugin().SettingsFolder().rfind(Home.Path() + "/Papers/", 0), 0u)
+            << i.Plugin().SettingsFolder();
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        TStateInstance i;
+        EXPECT_EQ(i.Plugin().SettingsFolder().rfind(Home.Path() + "/Docs/", 0), 0u)
+            << i.Plugin().SettingsFolder();
+    }
 }
 
 // One settings text and the Style and LowestOctave it must read as.
